The PNG encoder accepts a compression level, but it prepares rows the same way whichever level is given. High levels therefore cost extra time without the row filtering that makes PNG files small, and level 0 filters rows that are then stored uncompressed. Row filtering should suit the requested level. Low non-zero levels must stay as fast as today, and decoded pixels must not change.

`Write` passes `rows.level` to `png_set_compression_level`, but the next call always sets `PNG_FILTER_SUB`. The comment there justifies this by saying that the adaptive choice costs more than it saves "at this level". That holds for level 1, which is the default in the declaration of `EncodePng`. The level is a parameter with a documented range of 0 to 9, though, so the reasoning is applied to levels it was never about. A caller who passes 9 pays for zlib's most thorough search, yet gives it rows filtered for speed.

I want the filter set to follow from the level, so I put the decision in one small function, `FiltersForLevel`, and let `Write` pass its result to `png_set_filter`. Another option is to enable every filter at all levels, but that would slow down the fast setting, which matters because captures are encoded while the player waits. A separate filter parameter would make callers understand PNG internals, whereas the level already says whether they prefer speed or size. I start the adaptive choice at 6 because that is zlib's own default level, a natural point at which to stop favouring speed. This is a judgement, so it gets a named constant.

Take two identical RGB rows, each with the pixels (10, 200, 30) and (90, 40, 250), encoded at level 9. Today the second row goes through Sub and becomes 10, 200, 30, 80, 96, 220, because each byte is the difference from the pixel to the left, modulo 256. With all filters available, libpng can use Up for that row, which gives six zeros, and zeros compress much better. At level 1 both rows still use Sub, exactly as now. At level 0 the rows are filtered today although deflate only stores them; with `PNG_FILTER_NONE` the original bytes are written, and the subtraction is saved. The size does not shrink at level 0, since a row has one filter byte in either case.

Filtering is lossless and every row records its own filter type, so any PNG reader recovers the same pixels. The encoded bytes do change at level 0 and at levels 6 to 9, which would matter only to something that compares files byte for byte. The adaptive choice is a heuristic, so a particular picture can still come out slightly larger. It also costs time on each row; whether any caller passes 6 or more on a path where someone waits still has to be checked.

A test should encode one picture at levels 0, 1, 5, 6 and 9, decode each result and compare the pixels, in both channel layouts. It should also cover a picture that is one pixel high, where there is no row above to predict from. A size check is safe only on a picture chosen to favour vertical prediction, and it should compare level 9 with level 1 instead of pinning an exact byte count, which may depend on the zlib version.

@@ -35,6 +35,22 @@
     int level;
 };
 
+// From this level on the caller prefers a small file to a fast one. It is zlib's own default level.
+constexpr int kAdaptiveFilterLevel = 6;
+
+// The row filters libpng may choose from at a zlib level. Filtering is lossless, so this decides
+// only the time taken and the size of the file, never the pixels.
+int FiltersForLevel(int level) {
+    // Level 0 stores the rows as they are: filtering them would be work with nothing to gain.
+    if (level <= 0) return PNG_FILTER_NONE;
+    // One cheap filter for every row: the adaptive choice costs more than it saves when the
+    // compression itself is fast.
+    if (level < kAdaptiveFilterLevel) return PNG_FILTER_SUB;
+    // zlib takes its time here anyway, so libpng may try every filter on each row and keep the
+    // one that looks most compressible.
+    return PNG_ALL_FILTERS;
+}
+
 // Everything libpng owns is made and released here, on both paths; the only state that crosses
 // the jump lives behind the two references, so nothing local can be clobbered.
 bool Write(Writer& writer, const Rows& rows) {
@@ -51,8 +67,7 @@
     }
     png_set_write_fn(png, &writer, OnWrite, OnFlush);
     png_set_compression_level(png, rows.level);
-    // One cheap filter for every row: the adaptive choice costs more than it saves at this level.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, FiltersForLevel(rows.level));
     png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height), 8,
                  rows.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
